Exporting a large image needs far more memory than the result justifies. An alpha plane that already has the image's size is still copied into a second image before its values reach the pixels. The uncompressed image then stays in memory after the file has been encoded, and a save also holds the encoded file twice while it writes to disk.

Please bring the peak memory of saving and encoding down by avoiding these copies. The exported pixels, the raised errors and the handling of alpha planes of another size must stay as they are, and gray images with alpha must still be refused.

An export goes through two stages, and each of them holds data that it does not need. ImageToFI builds the FreeImage image and merges the alpha plane into it. EncodeInMemory then turns that image into the bytes of a file, which Save writes to disk and Encode returns. I want both stages to hold less, without changing what comes out.

The alpha stage comes first. Whenever hasAlpha is true, the present code builds an 8-bit fipImage of the plane's size, fills its palette with a gray ramp, copies the plane into it, rescales it if the sizes differ, and calls setChannel to move the values into the fourth byte of each pixel. The separate image is necessary when FreeImage has to scale the plane. When alphaWidth equals width and alphaHeight equals height, it is only a stop between the caller's buffer and the 32-bit image.

The encoding stage wastes more. EncodeInMemory takes the image by reference, so the caller's shared_ptr keeps the raw pixels alive while the stream is copied into a vector. In Save the image then lives until the function returns. Save also passes FileWriteContent a temporary std::string made from that vector, so two copies of the encoded file exist during the whole write.

An image of 4000 by 3000 RGB pixels with an alpha plane of the same size shows the cost. The 32-bit pixels take 48,000,000 bytes, and the intermediate alpha image takes another 12,000,000 for its rows. If the encoded file comes to 30,000,000 bytes, the write to disk runs with the image, the vector and the string in memory, which is 108,000,000 bytes in Save alone. With one string and no image, the same write needs 30,000,000.

For the second stage I let EncodeInMemory take over the shared_ptr and reset it as soon as saveToMemory has succeeded. From then on the stream holds the complete file and nothing reads the pixels again. Resetting the image only in Save, after EncodeInMemory returns, would be simpler, but the pixels would still be in memory while the stream is copied out. In the example that moment costs 108,000,000 bytes today, made up of image, stream contents and vector, and it drops to 60,000,000 when the image goes first. Encode benefits in the same way.

The early release works only if no other owner remains. Save and Encode each hold the result of ImageToFI in a local variable, so that variable has to lose its const and be moved into the call. Copying the shared_ptr would compile just as well and would quietly keep the image alive, so std::move matters here, and I include the utility header for it. Neither function uses image after the call.

FileWriteContent takes a std::string, while Encode has to return a vector of std::uint8_t. I therefore make EncodeInMemory a template on the container, constructed from the same pointer range in both cases. Save asks for a std::string and passes it on directly, and Encode asks for the vector. Returning a vector and converting it in Save is exactly the duplicate I want to remove, and a second encoding function would repeat the two failure checks. The std::string constructor turns each unsigned byte into a char, as the present conversion from the vector does, so the file on disk is the same.

For the first stage I move the alpha work into a helper, SetAlpha, with two paths. A plane of the image's own size is written straight into the pixels. For any other size the helper keeps the present route: the 8-bit image, the gray palette, CopyFlipChannelsRows, rescale with FILTER_BOX, and setChannel. I do not want to write a scaler of my own, because its rounding could differ from FreeImage's and change the exported alpha values.

The direct path has to reproduce the row order. The caller's plane has its top row first and FreeImage keeps the bottom row first, so source row i belongs in destination row height - 1 - i. Take a 2 by 2 plane with stride 2 and the values 10, 20, 30, 40. Today the intermediate image stores 30, 40 as its first row and 10, 20 as its second, and setChannel puts them at offsets 3, 7, 11 and 15 of the 32-bit pixels, whose rows are 8 bytes wide. The direct loop writes 30, 40, 10, 20 to those same offsets, this time without an image in between.

Padding must not leak into the result either. The source row advances by alphaStride and the destination row by getScanWidth, while the inner loop runs over width pixels only. With a stride of 5 and a width of 2, the three padding bytes of each row are skipped, just as they never reach the image today. The loop writes the FI_RGBA_ALPHA byte of each pixel and leaves the colour bytes alone.

Gray images need explicit care. Their FreeImage image has 8 bits per pixel even when an alpha plane is given, and today the export ends with "Vexel::unknown" because setChannel does not accept an 8-bit destination. The direct loop has no such check built in, and writing four bytes per pixel into 8-bit rows would run past them. So SetAlpha first checks getBitsPerPixel and raises the same code with the same function name and line, 224. Supporting gray with alpha would be a separate decision about the output format, and I leave it out.

The other failures keep their frames. An alpha image that cannot be created, a failed rescale and a refused setChannel all raise unknown from kImageToFI at line 224, so the last two can share one condition. In EncodeInMemory a refused save still raises at refusedLine and a failed acquire at acquireLine, and Save and Encode pass the same numbers as before. The order also stays: Encode still builds the image before it checks that format lies between 0 and 4, so a call that is wrong in both respects reports the same error first.

Tests should pin down the places where the two alpha paths could drift apart. One case exports an RGB image with a padded plane of the same size and distinct values, and checks every alpha byte together with its row. A second uses a plane of another size, so that the scaling route stays covered. A third passes a gray image with alpha and expects "Vexel::unknown" from Vexel::ImageToFI. Comparing a file written by Save with the bytes that Encode returns for the same PNG input would cover the two containers.

The lower memory use itself is hard to assert in a unit test, so I would rather state it where the code depends on it. The comment on EncodeInMemory says that the image is released before the copy is made, and the comment on SetAlpha says when an intermediate image is built. The signatures of Save, Encode and ImageToFI do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "folian/ErrorCodes.h"
 #include "quelm/Files.h"
@@ -29,21 +30,64 @@
 
 int SaveFlags(std::int32_t format) { return format == 1 ? JPEG_OPTIMIZE : 0; }
 
-// The image file in a FreeImage memory stream, copied out. FreeImagePlus
-// first asks whether the format writes an image of this depth; a refusal or
-// a failed save raises "Vexel::unknown" at refusedLine, a stream that does
-// not hand its bytes over at acquireLine.
-std::vector<std::uint8_t> EncodeInMemory(fipImage& image, FREE_IMAGE_FORMAT fif, int flags, const char* function,
-                                         int refusedLine, int acquireLine)
+// The image file in a FreeImage memory stream, copied out once into the
+// container the caller needs. The image is taken over (move it in) and
+// released as soon as the stream holds the file, so that its pixels are
+// gone before the copy is made. FreeImagePlus first asks whether the format
+// writes an image of this depth; a refusal or a failed save raises
+// "Vexel::unknown" at refusedLine, a stream that does not hand its bytes
+// over at acquireLine.
+template <typename Bytes>
+Bytes EncodeInMemory(std::shared_ptr<fipImage> image, FREE_IMAGE_FORMAT fif, int flags, const char* function,
+                     int refusedLine, int acquireLine)
 {
     fipMemoryIO memory;
-    if (!image.saveToMemory(fif, memory, flags))
+    if (!image->saveToMemory(fif, memory, flags))
         Raise(unknown, function, refusedLine);
+    image.reset();
     BYTE* data = nullptr;
     DWORD size = 0;
     if (!memory.acquire(&data, &size))
         Raise(unknown, function, acquireLine);
-    return std::vector<std::uint8_t>(data, data + size);
+    return Bytes(data, data + size);
+}
+
+// Puts an alpha plane (top row first, one byte per pixel) into the fourth
+// bytes of a 32-bit image. A plane of the image's own size is written
+// straight into the pixels; only a plane of another size becomes an image
+// of its own first, for FreeImage to scale. An image of another depth (the
+// gray models) has no place for alpha and raises "Vexel::unknown", as a
+// refusal by FreeImage does.
+void SetAlpha(fipImage& image, std::uint32_t alphaWidth, std::uint32_t alphaStride, std::uint32_t alphaHeight,
+              const std::uint8_t* alphaPixels)
+{
+    if (image.getBitsPerPixel() != 32)
+        Raise(unknown, kImageToFI, 224);
+    const std::uint32_t width = image.getWidth();
+    const std::uint32_t height = image.getHeight();
+    if (alphaWidth == width && alphaHeight == height) {
+        const std::uint32_t stride = image.getScanWidth();
+        std::uint8_t* const pixels = image.accessPixels();
+        for (std::uint32_t i = 0; i < height; ++i) {
+            const std::uint8_t* s = alphaPixels + std::size_t(i) * alphaStride;
+            std::uint8_t* d = pixels + std::size_t(height - 1 - i) * stride;
+            for (std::uint32_t x = 0; x < width; ++x)
+                d[std::size_t(x) * 4 + FI_RGBA_ALPHA] = s[x];
+        }
+        return;
+    }
+    fipImage alpha(FIT_BITMAP, alphaWidth, alphaHeight, 8);
+    if (!alpha.isValid() || !alpha.accessPixels())
+        Raise(unknown, kImageToFI, 224);
+    RGBQUAD* palette = alpha.getPalette();
+    for (unsigned i = 0; i < 256; ++i) {
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
+        palette[i].rgbReserved = 0;
+    }
+    CopyFlipChannelsRows(alphaWidth, alphaStride, alphaHeight, 8, alphaPixels, alpha.getScanWidth(), 8,
+                         alpha.accessPixels());
+    if (!alpha.rescale(width, height, FILTER_BOX) || !image.setChannel(alpha, FICC_ALPHA))
+        Raise(unknown, kImageToFI, 224);
 }
 
 } // namespace
@@ -122,22 +166,8 @@
         Raise(unknown, kImageToFI, 224);
     CopyFlipChannelsRows(width, stride, height, sourceBits, pixels.data(), image->getScanWidth(), destinationBits,
                          image->accessPixels());
-    if (hasAlpha) {
-        fipImage alpha(FIT_BITMAP, alphaWidth, alphaHeight, 8);
-        if (!alpha.isValid() || !alpha.accessPixels())
-            Raise(unknown, kImageToFI, 224);
-        RGBQUAD* palette = alpha.getPalette();
-        for (unsigned i = 0; i < 256; ++i) {
-            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
-            palette[i].rgbReserved = 0;
-        }
-        CopyFlipChannelsRows(alphaWidth, alphaStride, alphaHeight, 8, alphaPixels.data(), alpha.getScanWidth(), 8,
-                             alpha.accessPixels());
-        if ((alphaWidth != width || alphaHeight != height) && !alpha.rescale(width, height, FILTER_BOX))
-            Raise(unknown, kImageToFI, 224);
-        if (!image->setChannel(alpha, FICC_ALPHA))
-            Raise(unknown, kImageToFI, 224);
-    }
+    if (hasAlpha)
+        SetAlpha(*image, alphaWidth, alphaStride, alphaHeight, alphaPixels.data());
     return image;
 }
 
@@ -150,7 +180,7 @@
         Raise(wrongParam, kSave, 278);
     if (!alphaPixels.empty() && format < 2)
         Raise(wrongParam, kSave, 282, ToWString(format));
-    const auto image =
+    auto image =
         ImageToFI(width, stride, height, colorModel, pixels, alphaWidth, alphaStride, alphaHeight, alphaPixels);
     // FreeImage's wide-path save exists only on Windows: the path goes to
     // the system as UTF-8, and its extension still picks the file format.
@@ -163,12 +193,12 @@
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(systemPath.c_str());
     if (fif == FIF_UNKNOWN)
         Raise(unknown, kSave, 332);
-    const std::vector<std::uint8_t> bytes = EncodeInMemory(*image, fif, SaveFlags(format), kSave, 332, 332);
+    const std::string bytes = EncodeInMemory<std::string>(std::move(image), fif, SaveFlags(format), kSave, 332, 332);
     static std::atomic<std::uint32_t> partials{0};
     const Quelm::WString partial = path + u".part-" + ToWString(static_cast<long>(::getpid())) + u"-" +
                                    ToWString(partials.fetch_add(1));
     try {
-        Quelm::FileWriteContent(partial, std::string(bytes.begin(), bytes.end()));
+        Quelm::FileWriteContent(partial, bytes);
     } catch (Quelm::Errors& e) {
         e.Add(MakeErrorData(unknown), kSave, 332);
         Quelm::Raise(e);
@@ -187,12 +217,13 @@
 {
     if (!alphaPixels.empty() && format < 2)
         Raise(wrongParam, kEncode, 352, ToWString(format));
-    const auto image =
+    auto image =
         ImageToFI(width, stride, height, colorModel, pixels, alphaWidth, alphaStride, alphaHeight, alphaPixels);
     static constexpr FREE_IMAGE_FORMAT kFormats[] = {FIF_BMP, FIF_JPEG, FIF_GIF, FIF_TIFF, FIF_PNG};
     if (format < 0 || format > 4)
         Raise(wrongParam, kEncode, 376, ToWString(format));
-    return EncodeInMemory(*image, kFormats[format], SaveFlags(format), kEncode, 412, 423);
+    return EncodeInMemory<std::vector<std::uint8_t>>(std::move(image), kFormats[format], SaveFlags(format), kEncode,
+                                                     412, 423);
 }
 
 } // namespace Zorvane::Vexel
